When a stage test pauses and resumes through the lever, it looks only at what the player may touch. Nothing there checks that the stage stands still during the pause, or that it afterwards runs as it did before. A resume that left the time stopped, or set a stage frozen by a tutorial step running, would go unnoticed at that point. Please have the lever pause and resume check the time scale as well, and cover a pause taken during the two first-stage tutorial steps that freeze the stage, up to the step that releases each.

PauseAndResume plays the lever as the player does: it taps Rod A, waits 1.5 s, taps Rod C and waits 1.5 s again. Its only check is that the event mask is 32 while the panel is down. That says who may receive a touch, but nothing about time. A pause has a second job, which is to stop the stage and let it go on later, and the helper passes whether or not that job is done.

The time scale has three meaningful values here. A running stage has 1, a pause uses 0, and ConGameScene.h defines kFrozenTimeScale as 0.0001f for a tutorial step that freezes the stage. The comment on that constant gives the reason for the odd number: a pause can tell it from running time and give it back on resume. That is a promise about the whole route from the lever to the resumed stage, so I want to check it through the lever and not only on some part of that route.

The natural place for the general check is PauseAndResume itself, because then every test that calls it gains the check without changes of its own. I read the time scale before the first tap and compare it after the second one. The alternative is to expect 1 after every resume, but that is wrong for a frozen stage, and it would force a parameter on the helper. Comparing with the value from before states the rule directly: a resume gives back what the pause took. The comparison can be exact, because the scale is probably assigned and not computed.

During the pause I check that the scale is at most kFrozenTimeScale, not that it equals 0. For a running stage this still requires the pause to bring 1 down to practically nothing. For a frozen stage I do not know for certain whether the pause writes 0 or leaves 0.0001 alone. Either way the stage stands still, and the test should not pin that choice. The check on the mask stays an ASSERT, while the new ones are EXPECTs, so a wrong scale during the pause does not keep the lever from being moved back.

Take a running stage with scale 1, and suppose the resume forgets to restart time. The present helper sees mask 32 during the pause and returns without complaint, although the scale is still 0. With the new check it compares 0 with 1 and fails. Now take a frozen stage with scale 0.0001, and suppose the resume always writes 1. The present helper again says nothing, while the new one compares 1 with 0.0001 and fails. When the game behaves as documented, the pairs are 1 and 1, or 0.0001 and 0.0001, and both pass.

The helper alone is not enough, since its existing callers probably pause stages that are running. I therefore add a test on "Chapter 01 1" that goes through S1, then sends S2, pauses and resumes, and sends S3, and does the same with S4 and S5. S2 and S4 are the freezing steps, and S3 and S5 release them. Before each pause the test asserts that the scale really is kFrozenTimeScale, because otherwise a step that stopped freezing would turn the case into an ordinary pause and still pass. After the releasing step it expects 1, which shows that the pause has not stopped the tutorial from letting the stage go.

One point needs care: the lever has to work while game time almost stands still. Harness::Advance counts real seconds, so the 1.5 s waits are as long as before. A resume always starts from a stopped stage, so the menu's animations probably do not depend on game time, and the same should hold for a pause that starts at 0.0001. I leave the event mask after these resumes unchecked, because this test is about time and the mask those two steps hold is a separate matter.

The scale is now read in several places, so a small TimeScale accessor next to the other fixture accessors keeps the checks short. The comment at the top of the file explains how to read the mask values, and it should explain the three time scales in the same way. Only this test file is affected, and the game keeps its behaviour.

@@ -3,8 +3,9 @@
  * and what a win saves. Each test opens a stage through the level launcher, waits for it and its
  * menu, then sends tutorial steps to the controller or taps and drags through the input script.
  * What the player may touch is read from the main camera's event mask, which most checks compare
- * as a sum: 32 for the stage menu, plus 512 for the props and 2048 for the Tengu. Progress and the
- * ads switch go through the save store.
+ * as a sum: 32 for the stage menu, plus 512 for the props and 2048 for the Tengu. Whether the stage
+ * moves is read from the world's time scale: 1 while it runs, 0.0001 while a tutorial step freezes
+ * it, 0 in a pause. Progress and the ads switch go through the save store.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
             ->GetComponent<engine::Physics2DRaycaster>()
             ->GetEventMask();
     }
+    // How fast the stage's time runs; the harness itself always advances in real time.
+    float TimeScale() { return game.GetWorld().time.timeScale; }
     engine::SaveStore& store() { return *game.GetWorld().Service<engine::SaveStore>(); }
     engine::InputScript& input() { return game.GetWorld().GetSystem<engine::InputSystem>()->Script(); }
     // Taps a stage-menu control where the player sees it, then lets its animations play out.
@@ -83,13 +86,19 @@
         input().Tap(engine::InputPoint::Screen(r.Center()));
         game.Advance(settle);
     }
-    // The lever to Stop, the pause panel down, the lever to Play, the panel up again.
+    // The lever to Stop, the pause panel down, the lever to Play, the panel up again. The stage has
+    // to stand still in between, and afterwards its time scale has to be what it was before.
     void PauseAndResume() {
+        const float before = TimeScale();
         // The 1.5 s let the pause animation finish. Without that wait the mask could be read, or
         // Rod C tapped, while the panel is still moving.
         TapControl("Canvas Menu/Lever/Rod A", 1.5);
         ASSERT_EQ(Mask(), 32) << "paused: only the stage menu";
+        // An upper bound and not 0, because a stage that a tutorial step has frozen stands still
+        // already, whether or not the pause changes its time scale.
+        EXPECT_LE(TimeScale(), kFrozenTimeScale) << "paused: the stage stands still";
         TapControl("Canvas Menu/Lever/Rod C", 1.5);
+        EXPECT_EQ(TimeScale(), before) << "resumed: the time runs as it did before the pause";
     }
 
     engine::Harness game;
@@ -159,6 +168,28 @@
     // 1056 is 32 + 1024: the bits of the props and the Tengu, 512 and 2048, are closed during the
     // roll.
     EXPECT_EQ(Mask(), 1056) << "the touched Tengu turns: the roll has begun";
+}
+
+// A pause taken while a step holds the stage still must not set it running; only the step that
+// follows may do that. PauseAndResume compares the time scale from before the pause with the one
+// after the resume.
+TEST_F(StagePairTest, APauseDuringAFreezingTutorialStepLeavesTheStageFrozen) {
+    Open("Chapter 01 1");
+    game.Advance(7);
+    controller->TeachingStep("Chapter01 1 S1");
+    struct Case {
+        const char* freezes;
+        const char* releases;
+    };
+    for (const Case& c : std::vector<Case>{{"S2", "S3"}, {"S4", "S5"}}) {
+        SCOPED_TRACE(c.freezes);
+        controller->TeachingStep(std::string("Chapter01 1 ") + c.freezes);
+        // Without this a step that no longer freezes would make the case an ordinary pause.
+        ASSERT_EQ(TimeScale(), kFrozenTimeScale);
+        PauseAndResume();
+        controller->TeachingStep(std::string("Chapter01 1 ") + c.releases);
+        EXPECT_EQ(TimeScale(), 1.0f) << "the next step still lets the stage go";
+    }
 }
 
 // The difference between the two masks, 2592 - 544 = 2048, is the Tengu's bit. Its collider is
